The dashboard's date-change test goes from today to one earlier day and then checks only two labels, the revenue and the date heading. A page that keeps the old invoice rows, invoice count or UPI figure, or never shows "Today's Revenue" again, still passes. Please cover moving to a day with one sale, then to an empty day, then back to today.

After the date moves to 13 December 2025, the present test compares `revenueLabel`, `invoicesLabel`, `revenueValue` and `transactionsDate`, and there it ends. Nothing is asserted about `invoicesValue`, `upiValue` or `transactionRows()` once the date has changed, and the test never returns to the day it started on. A transaction list filled once and never cleared would go unnoticed, and so would a label that loses "Today" for good.

I want a separate test for this, because the existing one already stores many rows for its own figures and a small set makes the expected values obvious. One cash sale of 500 is stored on 13 December, and on 14 December a cash sale of 250 and a later UPI sale of 100. The clock stands at 18:00 on the 14th. The test visits the 13th, then the 12th, then the 14th again. Each stop differs from the one before it in the number of rows, so leftover rows show up as a wrong size.

Three more date changes would repeat the same steps: call `changeDate` on the notifier, keep the future and wait for it. I put them into a fixture method, `showDate`, and let the existing test use it too. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a failed wait stops the whole test. To keep that strictness I call the method through `ASSERT_NO_FATAL_FAILURE`, so a date that never finishes loading still ends the test before stale texts are compared. The method takes a `QDateTime`, as `changeDate` does. For the return to today I pass `t.clock.time` itself. The reports notifier takes the current moment as its first selected date, so this should be the same value the page opened with, and the check does not depend on how a midnight value is compared with the clock.

Suppose the page replaced the revenue but kept the old rows. The present checks would still read "₹ 500.00" and "13 December 2025" and pass. In the new test the list on the 13th would hold two or more rows instead of one, and `ASSERT_EQ(rows.size(), 1)` fails. With a page that follows the date, the 13th gives a count of "1", a UPI figure of "₹ 0.00" and a row starting with "Walk-in Customer | Cash | #INV-1". The 12th gives "₹ 0.00", no rows and the text for a date without transactions. Back on the 14th, the revenue is 250 + 100, so "₹ 350.00", the UPI figure is "₹ 100.00", and the label reads "Today's Revenue" again.

For the rows I compare only the beginning, up to the invoice number, since the time and amount formats are not what this test is about. On the 14th the UPI sale has to come first, being the newer of the two. The checks after the existing date change stay as they are, and the program itself needs no change.

@@ -45,6 +45,13 @@
             QStringLiteral("INSERT INTO invoices (invoice_number, customer_name, customer_phone, subtotal, cgst, sgst, "
                            "total, payment_mode, created_at) VALUES (?, ?, '', 0.0, 0.0, 0.0, ?, ?, ?)"),
             {QStringLiteral("INV-%1").arg(n), name, total, mode, createdAt});
+    }
+    // Changes the shared date and waits until its figures have arrived. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void showDate(const QDateTime &date)
+    {
+        QFuture<void> changed = t.container->read(reportsProvider).changeDate(date);
+        ASSERT_TRUE(waitFor(changed));
     }
     void TearDown() override { app.reset(); }
 
@@ -115,11 +122,41 @@
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Ravi | Cash | #INV-6")));
 
     // Another day: the labels lose "Today", and the other pages share the date.
-    const QDateTime yesterday(QDate(2025, 12, 13), QTime(0, 0));
-    QFuture<void> changed = t.container->read(reportsProvider).changeDate(yesterday);
-    ASSERT_TRUE(waitFor(changed));
+    ASSERT_NO_FATAL_FAILURE(showDate(QDateTime(QDate(2025, 12, 13), QTime(0, 0))));
     EXPECT_EQ(page->textOf(QStringLiteral("revenueLabel")), QStringLiteral("Revenue"));
     EXPECT_EQ(page->textOf(QStringLiteral("invoicesLabel")), QStringLiteral("Invoices"));
     EXPECT_EQ(page->textOf(QStringLiteral("revenueValue")), QStringLiteral("₹ 500.00"));
     EXPECT_EQ(page->textOf(QStringLiteral("transactionsDate")), QStringLiteral("13 December 2025"));
 }
+
+TEST_F(DashboardTest, FollowsTheDateToAnEmptyDayAndBackToToday)
+{
+    t.clock.time = QDateTime(QDate(2025, 12, 14), QTime(18, 0));
+    invoice(1, QStringLiteral("2025-12-13T10:00:00.000"), 500, QStringLiteral("Cash"));
+    invoice(2, QStringLiteral("2025-12-14T11:00:00.000"), 250, QStringLiteral("Cash"));
+    invoice(3, QStringLiteral("2025-12-14T12:00:00.000"), 100, QStringLiteral("UPI"));
+    open();
+
+    // Yesterday's one cash sale takes the place of today's two sales.
+    ASSERT_NO_FATAL_FAILURE(showDate(QDateTime(QDate(2025, 12, 13), QTime(0, 0))));
+    EXPECT_EQ(page->textOf(QStringLiteral("invoicesValue")), QStringLiteral("1"));
+    EXPECT_EQ(page->textOf(QStringLiteral("upiValue")), QStringLiteral("₹ 0.00"));
+    QStringList rows = page->transactionRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Walk-in Customer | Cash | #INV-1")));
+
+    // A day without sales leaves no row behind.
+    ASSERT_NO_FATAL_FAILURE(showDate(QDateTime(QDate(2025, 12, 12), QTime(0, 0))));
+    EXPECT_EQ(page->textOf(QStringLiteral("revenueValue")), QStringLiteral("₹ 0.00"));
+    EXPECT_TRUE(page->transactionRows().isEmpty());
+    EXPECT_EQ(page->textOf(QStringLiteral("noTransactions")), QStringLiteral("No transactions found for this date."));
+
+    // Today again: the label gets its "Today" back, and the figures are 250 + 100.
+    ASSERT_NO_FATAL_FAILURE(showDate(t.clock.time));
+    EXPECT_EQ(page->textOf(QStringLiteral("revenueLabel")), QStringLiteral("Today's Revenue"));
+    EXPECT_EQ(page->textOf(QStringLiteral("revenueValue")), QStringLiteral("₹ 350.00"));
+    EXPECT_EQ(page->textOf(QStringLiteral("upiValue")), QStringLiteral("₹ 100.00"));
+    rows = page->transactionRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Walk-in Customer | UPI | #INV-3")));
+}
